When a player command sends a game event, nothing shows which event went out, with what arguments, or whether the default session services or an installed object received it. A wrong argument or a missing install is therefore hard to find. With SESSION_TRACE set in the environment, each player command event and each change of services should write one readable line to stderr. Without it, the program should stay as quiet as it is today.

Session_Install sets g_Current to the given object, or to g_Default when it gets null, and says nothing about it. The NetEvent_ functions call the virtual of the same name on g_Current and are just as silent. The defaults are there to keep a local game running without a peer, so an event that reaches them by mistake probably leaves no mark at all. From outside, a forgotten install, an install undone too early and a wrong argument all look alike: the expected event does not arrive.

These forwarders are the right place for a trace, because every event sent through the free functions passes here with its arguments, whichever object is in force. Putting the output in the default bodies would miss every installed object that replaces them, and putting it in each subclass would repeat the same work. I limit the trace to the ten player command events and to Session_Install. Those events carry the values worth reading, while per-tick bookkeeping calls would probably bury them.

The output has to be opt-in, since events can be frequent and a normal run should not gain any stderr text. I use an environment variable because it needs no new declaration for callers. A small Trace helper looks up SESSION_TRACE on its first call and keeps the answer in a local static, so later calls with tracing off cost little more than a test of that flag. Any value switches it on, including 0 or an empty string, and the comment says so. Changing the variable after the first traced call has no effect.

Each line starts with a label taken from comparing g_Current with &g_Default. Take NetEvent_Fire(1, 3) while the defaults are in force. Today it forwards 1 and 3 and prints nothing. With SESSION_TRACE set it prints "session[default] NetEvent_Fire player=1 slot=3" and then forwards the same two values. With another object installed, the label reads "installed". The label describes the object and not the body that runs: a subclass that fails to override a virtual with the exact signature still shows "installed" while the default body executes. That limit is acceptable, because the line then points the reader at the subclass.

Order matters in two places. The events trace before they forward, so the line is out even if the services crash or block in the call. Session_Install traces after the assignment, so its label names the services now in force, and the pointer it prints is the argument as passed. A null argument therefore appears with the label "default". The helper formats the message into a local buffer and writes the whole line with a single fprintf, which makes it less likely that output from another thread lands in the middle. The longest event message, with five int values at full width, fits well within 160 characters.

A test should install a recording fake, send an event and check that the fake gets the same arguments with tracing on and off. The text itself needs a process started with SESSION_TRACE set, because the setting is read only once. Such a test should check one event under each label, and a run without the variable should leave stderr empty of these lines. The pointer text should not be compared literally, since the format of %p depends on the platform.

@@ -1,6 +1,10 @@
 // The core calls these; each forwards to the services in force (the defaults, or what a
 // subsystem or a test installed).
 #include "game/session/session_services.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,11 +15,27 @@
 // forwarders below dereference it without a check.
 SessionServices* g_Current = &g_Default;
 
+// Writes one line to stderr if SESSION_TRACE is set in the environment, to any value; it is looked
+// up once. The label tells whether the defaults or an installed object are in force.
+void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("SESSION_TRACE") != nullptr;
+  if (!enabled) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "session[%s] %s\n", g_Current == &g_Default ? "default" : "installed", text);
+}
+
 }  // namespace
 
 // The change takes effect from the next call on. The caller keeps ownership, so the object has to
 // outlive its time in force; a test passes null before its fake is destroyed.
-void Session_Install(SessionServices* services) { g_Current = services ? services : &g_Default; }
+void Session_Install(SessionServices* services) {
+  g_Current = services ? services : &g_Default;
+  Trace("Session_Install services=%p", static_cast<void*>(services));
+}
 
 // Each free function shares its name with the virtual it calls. The g_Current-> prefix is what
 // separates them: without it the function would call itself without end.
@@ -45,13 +65,14 @@
 void Net_SendOwnWeaponTargets() { g_Current->Net_SendOwnWeaponTargets(); }
 // The event arguments pass through unchanged and in the same order. An installed subclass has to
 // override the virtual with this exact signature, or the default body runs instead.
-void NetEvent_Build(int player, int kind, int x, int z, int rotation) { g_Current->NetEvent_Build(player, kind, x, z, rotation); }
-void NetEvent_Repair(int player, int piece, int hitPoints) { g_Current->NetEvent_Repair(player, piece, hitPoints); }
-void NetEvent_Upgrade(int player, int fromKind, int toKind) { g_Current->NetEvent_Upgrade(player, fromKind, toKind); }
-void NetEvent_Research(int player, int item) { g_Current->NetEvent_Research(player, item); }
-void NetEvent_CancelResearch(int player, int reason) { g_Current->NetEvent_CancelResearch(player, reason); }
-void NetEvent_SendGold(int player, int target, int amount) { g_Current->NetEvent_SendGold(player, target, amount); }
-void NetEvent_Fire(int player, int slot) { g_Current->NetEvent_Fire(player, slot); }
-void NetEvent_Demolish(int player, int kind, int index) { g_Current->NetEvent_Demolish(player, kind, index); }
-void NetEvent_CastSpell(int player, int target, int spell, int count) { g_Current->NetEvent_CastSpell(player, target, spell, count); }
-void NetEvent_SetHeading(int player, int slot, int value) { g_Current->NetEvent_SetHeading(player, slot, value); }
+// Each event is traced before it is forwarded, so its line is out even if the services fail on it.
+void NetEvent_Build(int player, int kind, int x, int z, int rotation) { Trace("NetEvent_Build player=%d kind=%d x=%d z=%d rotation=%d", player, kind, x, z, rotation); g_Current->NetEvent_Build(player, kind, x, z, rotation); }
+void NetEvent_Repair(int player, int piece, int hitPoints) { Trace("NetEvent_Repair player=%d piece=%d hitPoints=%d", player, piece, hitPoints); g_Current->NetEvent_Repair(player, piece, hitPoints); }
+void NetEvent_Upgrade(int player, int fromKind, int toKind) { Trace("NetEvent_Upgrade player=%d fromKind=%d toKind=%d", player, fromKind, toKind); g_Current->NetEvent_Upgrade(player, fromKind, toKind); }
+void NetEvent_Research(int player, int item) { Trace("NetEvent_Research player=%d item=%d", player, item); g_Current->NetEvent_Research(player, item); }
+void NetEvent_CancelResearch(int player, int reason) { Trace("NetEvent_CancelResearch player=%d reason=%d", player, reason); g_Current->NetEvent_CancelResearch(player, reason); }
+void NetEvent_SendGold(int player, int target, int amount) { Trace("NetEvent_SendGold player=%d target=%d amount=%d", player, target, amount); g_Current->NetEvent_SendGold(player, target, amount); }
+void NetEvent_Fire(int player, int slot) { Trace("NetEvent_Fire player=%d slot=%d", player, slot); g_Current->NetEvent_Fire(player, slot); }
+void NetEvent_Demolish(int player, int kind, int index) { Trace("NetEvent_Demolish player=%d kind=%d index=%d", player, kind, index); g_Current->NetEvent_Demolish(player, kind, index); }
+void NetEvent_CastSpell(int player, int target, int spell, int count) { Trace("NetEvent_CastSpell player=%d target=%d spell=%d count=%d", player, target, spell, count); g_Current->NetEvent_CastSpell(player, target, spell, count); }
+void NetEvent_SetHeading(int player, int slot, int value) { Trace("NetEvent_SetHeading player=%d slot=%d value=%d", player, slot, value); g_Current->NetEvent_SetHeading(player, slot, value); }
